The game can be played in its window with a mouse and keyboard, but a game controller does nothing there, so anyone on a couch or a handheld has to reach for another device. Let one connected controller play the whole pointer-driven game. The left stick moves the pointer, A presses and drags, and the right stick scrolls. B, Start and Back act as Escape, X as Return, Y as Space, and D-pad left and right as the arrow keys. Plugging in and unplugging must work mid-game, without leaving a press stuck. The sticks must do nothing while the window lacks focus.

The window backend turns SDL events into calls on Input, and the events it knows come from the keyboard, text entry, the mouse and the application's own lifecycle. SDL delivers controller events only after its game controller subsystem has been started and a device has been opened. Open in window mode creates a renderer, disables the screen saver and installs a URL opener, but it does neither of those things. A connected controller is therefore silent, and even if its events arrived, PumpEvents has no case for them.

The design question is what a controller should mean to the game. Input offers one primary pointer, a scroll value and a short list of KeyCode values, and it has no notion of a controller. Adding one would change Input's interface and every screen that reads it. Translating the controller into the pointer and the existing keys needs only this backend. It also suits recordings, because Input's listener hears the same kinds of events as before and a replay needs no controller.

Mapping buttons to keys alone would not be enough. The KeyCode list covers Escape, Return, Space, the arrows, digits and a few others, while the widgets are driven by presses that hit what is under the pointer. The left stick therefore has to steer the pointer and A has to press it. B, Start and Back become Escape, X becomes Return, Y becomes Space, and D-pad left and right become Left and Right. What each screen does with those keys is its own business and does not change.

There are two ways to move the pointer. I could call Input::PointerMoved with a position I keep myself, but the desktop cursor would then stay behind, and the player would not see what A is about to hit. I prefer SDL_WarpMouseInWindow. It moves the visible cursor, and SDL reports the movement as an ordinary SDL_MOUSEMOTION. That event takes the route the mouse already uses, so the renderer's conversion from window pixels to logical ones, letterbox included, stays in one place.

The cost of warping is that it takes whole pixels while a slight tilt asks for less than a pixel per frame. The fraction has to be carried from frame to frame, or slow aiming would never move at all. I read the current position from SDL_GetMouseState every time instead of storing it, so a player can nudge the real mouse and then continue with the stick from wherever the cursor is. A window system that refuses warps would leave the stick without effect, although the buttons would still work.

Speed is measured in window heights per second, so crossing the view takes the same time at any window size. Full tilt gives 1.2 heights per second. The dead zone is 0.2 of the tilt, applied to the length of the stick vector so that diagonals are not treated differently from straight tilts. Beyond it the response is rescaled to run from 0 to 1 and squared, which keeps small tilts precise.

Take a window 720 pixels high and a frame of 16 ms. Today, pushing the stick fully right moves nothing. With the new code the step is 720 times 1.2 times 0.016, which is about 13.8 pixels, so the cursor moves 13 and carries about 0.8 into the next frame. At a tilt of 0.3 the rescaled value is 0.125 and its square about 0.0156, which gives roughly 0.22 pixels per frame. Starting from an empty carry, the cursor then moves its first pixel on the fifth frame, whereas without the carry it would stay still forever.

Elapsed time comes from SDL_GetTicks64, because PumpEvents receives no frame time. A scene load or a stalled window could make one interval very long, and the pointer would jump across the screen. The interval is therefore capped at 50 ms, which limits one step to about 43 pixels in that same window. The target is also clamped to the window, and no warp is issued when the clamped target equals the current position, so leaning on an edge does not produce a stream of useless motion events.

Steering runs at the start of PumpEvents, after Input::BeginFrame and before the queue is drained. Scrolling sent there belongs to the new frame. The motion caused by a warp can normally be read in the same pass, ahead of a button press that follows it. A presses at Input::mousePosition(), so this order helps the press land where the cursor appears. Since holding A keeps the press open while further motion events arrive, dragging needs no extra code.

Focus needs explicit handling for the sticks. SDL by default withholds new controller input from an unfocused application, but an axis that was already tilted can keep its last value. Without a check, the stick could keep pulling the desktop cursor into the game while the player types elsewhere. SteerWithPad therefore returns early unless the window has SDL_WINDOW_INPUT_FOCUS. Button releases still reach the backend, so a press begun before the focus went away can end normally.

Unplugging is the other case that could go wrong. If the device disappears while A is held, its release may never arrive, and the game would think the pointer is down indefinitely. The removal handler releases any press the controller owns before it closes the device, then looks for another attached controller. The pressing flag ensures that a removal does not invent a release when A was not down. I only act on removals whose instance id matches the controller in use, because SDL reports every device that leaves.

I take one controller at a time, since Input has a single primary pointer and two sticks would fight over it. SDL announces controllers that are already attached when the subsystem starts, so the same SDL_CONTROLLERDEVICEADDED case covers startup and later connection. If the subsystem cannot start, the window must still open, so that failure is a warning and not a reason to return nullptr.

The state has to live somewhere, and a file-local struct fits because the header stays as it is and the program has one window. Its ready flag records whether the subsystem was started here, so the destructor does not quit something that an early failure in Open never started. Shutdown closes the device without sending a release through Input, because a listener at that point may already be on its way out. The offscreen mode never starts the subsystem, and PumpEvents returns before steering when there is no window, so offscreen runs are unaffected.

A test can push synthetic events only with some care, because the button handler ignores ids that are not the open controller's. SDL's virtual joystick is the practical route where the build supports it. It should pin down that A gives a press and a matching release, that detaching the device with A held ends the press, that B yields one Escape, and that a tilt inside the dead zone moves nothing. One difference from the keyboard deserves stating: holding an arrow key repeats, while the D-pad gives one step per press, because SDL sends no repeats for controller buttons.

@@ -1,4 +1,5 @@
-// The window and offscreen backends: SDL setup, event translation, frame drawing and screenshots.
+// The window and offscreen backends: SDL setup, event translation (keyboard, mouse, game controller), frame
+// drawing and screenshots.
 #include "platform/backend/sdl/SdlBackend.h"
 
 #include <SDL_image.h>
@@ -14,6 +15,63 @@
 #include "platform/SceneManager.h"
 #include "platform/backend/sdl/SceneRenderer.h"
 #include "platform/backend/sdl/SdlAudioBackend.h"
+
+namespace {
+
+// One game controller plays through the pointer and the keys, so Input and its recordings need to know of
+// no other device. Process-wide, like the one window it steers.
+struct Pad {
+    bool ready = false;  // SDL's controller subsystem was started here
+    SDL_GameController* device = nullptr;
+    SDL_JoystickID id = -1;
+    bool pressing = false;  // its A button holds the pointer down
+    Uint64 steeredAt = 0;   // SDL's milliseconds when the sticks were last read
+    Vector2 carry;          // the fraction of a window pixel the pointer still has to move
+};
+Pad pad;
+
+constexpr float kPadDeadZone = 0.2f;      // of the full tilt
+constexpr float kPadPointerSpeed = 1.2f;  // window heights per second at full tilt
+constexpr float kPadScrollSpeed = 12;     // wheel notches per second at full tilt
+constexpr Uint64 kPadLongestStep = 50;    // milliseconds: a stalled frame must not fling the pointer
+
+void OpenPads() {
+    if (pad.ready) return;
+    // Controllers already attached are announced as events, like those plugged in later.
+    pad.ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!pad.ready) Log::Warn("controller: not available ({})", SDL_GetError());
+}
+
+void ClosePads() {
+    if (pad.device) SDL_GameControllerClose(pad.device);
+    if (pad.ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    pad = Pad{};
+}
+
+// Takes the first usable controller unless one is in use.
+void TakePad() {
+    for (int i = 0; !pad.device && i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) pad.device = SDL_GameControllerOpen(i);
+    if (pad.device) pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.device));
+}
+
+void ReleasePadPress() {
+    if (!pad.pressing) return;
+    pad.pressing = false;
+    Input::PointerReleased(Input::mousePosition());
+}
+
+// The controller with this id was unplugged: its press ends, and another one attached takes over.
+void LosePad(SDL_JoystickID id) {
+    if (!pad.device || id != pad.id) return;
+    ReleasePadPress();
+    SDL_GameControllerClose(pad.device);
+    pad.device = nullptr;
+    pad.id = -1;
+    TakePad();
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(Mode mode, int width, int height) {
     std::unique_ptr<SdlBackend> b(new SdlBackend(mode));
@@ -45,6 +103,7 @@
         if (!b->renderer_) b->renderer_ = SDL_CreateRenderer(b->window_, -1, 0);
         // A battle is watched more than it is touched: the screen must not blank in the middle of one.
         SDL_DisableScreenSaver();
+        OpenPads();
         // Only a window has a desktop and a browser to hand a link to; the address is checked first.
         Device::SetUrlOpener([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
     } else {
@@ -77,6 +136,7 @@
     if (window_) SDL_DestroyWindow(window_);
     if (videoInit_) {
         Device::SetUrlOpener(nullptr);
+        ClosePads();
         SDL_EnableScreenSaver();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -140,6 +200,83 @@
     return true;
 }
 
+namespace {
+
+// A stick's tilt (y down), at most 1 long and zero inside the dead zone; squared, so that small tilts aim
+// finely.
+Vector2 PadStick(SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    Vector2 v{float(SDL_GameControllerGetAxis(pad.device, xAxis)) / 32767,
+              float(SDL_GameControllerGetAxis(pad.device, yAxis)) / 32767};
+    float m = v.magnitude();
+    if (m <= kPadDeadZone) return {};
+    float past = std::min(1.0f, (m - kPadDeadZone) / (1 - kPadDeadZone));
+    return v * (past * past / m);
+}
+
+// The left stick moves the mouse cursor itself, so the player sees it and the move comes back as an
+// ordinary motion event; the right stick is the wheel.
+void SteerWithPad(SDL_Window* window) {
+    Uint64 now = SDL_GetTicks64();
+    float dt = float(std::min(now - pad.steeredAt, kPadLongestStep)) / 1000;
+    pad.steeredAt = now;
+    // A stick still tilted when the focus went must not drag the cursor out of another program.
+    if (!pad.device || !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) return;
+
+    float notches =
+        -PadStick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY).y * kPadScrollSpeed * dt;
+    if (notches != 0) Input::Scrolled(notches);
+
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetMouseState(&x, &y);
+    Vector2 step = pad.carry + PadStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY) *
+                                   (float(h) * kPadPointerSpeed * dt);
+    int dx = int(step.x), dy = int(step.y);
+    pad.carry = step - Vector2(float(dx), float(dy));
+    if (dx == 0 && dy == 0) return;
+    int toX = std::clamp(x + dx, 0, std::max(0, w - 1));
+    int toY = std::clamp(y + dy, 0, std::max(0, h - 1));
+    if (toX != x || toY != y) SDL_WarpMouseInWindow(window, toX, toY);
+}
+
+void HandlePadButton(const SDL_ControllerButtonEvent& b) {
+    if (!pad.device || b.which != pad.id) return;
+    bool down = b.state == SDL_PRESSED;
+    if (b.button == SDL_CONTROLLER_BUTTON_A) {
+        if (!down) {
+            ReleasePadPress();
+        } else if (!pad.pressing) {
+            pad.pressing = true;
+            Input::PointerPressed(Input::mousePosition());
+        }
+        return;
+    }
+    if (!down) return;
+    switch (b.button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_START:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            Input::KeyPressed(KeyCode::Escape);
+            return;
+        case SDL_CONTROLLER_BUTTON_X:
+            Input::KeyPressed(KeyCode::Return);
+            return;
+        case SDL_CONTROLLER_BUTTON_Y:
+            Input::KeyPressed(KeyCode::Space);
+            return;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            Input::KeyPressed(KeyCode::Left);
+            return;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            Input::KeyPressed(KeyCode::Right);
+            return;
+        default:
+            return;
+    }
+}
+
+}  // namespace
+
 void SdlBackend::HandleKey(const SDL_KeyboardEvent& k) {
     bool first = k.repeat == 0;
     switch (k.keysym.sym) {
@@ -176,6 +313,7 @@
 bool SdlBackend::PumpEvents() {
     Input::BeginFrame();
     if (!window_) return true;
+    SteerWithPad(window_);  // before the events, so that a press finds the pointer already moved
     bool keepRunning = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -188,6 +326,16 @@
                 break;
             case SDL_TEXTINPUT:
                 Input::TextTyped(e.text.text);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                HandlePadButton(e.cbutton);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                TakePad();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                LosePad(e.cdevice.which);
                 break;
             // The renderer has already turned window pixels into logical ones (letterbox included).
             case SDL_MOUSEMOTION:
